The camera value tests do not include a rotated camera. Where a case gives a camera a position, it is a plain translation, so the camera still looks along the world's -z. A view matrix that ignored rotation, a near plane measured along world z, or a rack focus that moved the camera along world z could all go unnoticed. Please cover cameras that look along another axis when fitting to the viewport, when reading the view matrix and when racking focus, including shorter, unchanged and restored lenses, zero focus distance and orthographic cameras. Existing checks must stay.

The weakness here is in what the cases feed in, not in what they assert. `cameraAt` builds an identity matrix and sets only its translation, so a camera made with it has its right, up and backward axes on the world's x, y and z. For such a camera, "along the view axis" and "along world z" are the same thing. A check on it therefore cannot distinguish code that reads the camera's axes from code that assumes them.

The view matrix case shows this most plainly. It expects the translation by (1, 2, 3) to become (-1, -2, -3) with an identity in the upper three rows. An implementation that copied the rotation without transposing it, or dropped it altogether, would still return exactly that matrix. The position is verified, but the rotation part of the inverse is not.

Rack focus has the same blind spot, and it matters more there. The contract of `setRackFocus` is that the camera moves along its own view axis so that what is in focus keeps its place and its size. With a camera at (0, 0, 10) looking at the origin, moving along the view axis changes only the z coordinate. Code that simply added the change in distance to world z would satisfy that setup.

I take one concrete input. A camera with the default 50 mm lens stands at (10, 2, 3), looks along -x and focuses at distance 10, so the point in focus is (0, 2, 3). A 100 mm lens halves the tangent of half the field of view, so the distance has to double to 20 and the camera has to end at (20, 2, 3). Code that moved along world z would leave it at (10, 2, 13), which is clearly wrong. With only unrotated inputs nothing reveals that difference, while the new case fails on it.

The second input is the same kind of camera at (1, 2, 3), read through `getViewMatrix`. The correct inverse has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) and the translation (3, -2, -1). A version that only negated the translation would give (-1, -2, -3) in the last row. I can check the expected matrix by hand: the world point (0, 2, 3) lies one unit in front of this camera, and the matrix maps it to (0, 0, -1), which is one unit along -z in camera space.

I choose a quarter turn rather than an arbitrary angle. A quarter turn around y has only 0, 1 and -1 in its rotation, so with whole numbers as the position the inverse is made of whole numbers too, and `EXPECT_EQ` remains appropriate for the view matrix. An angle such as 30 degrees would force a tolerance there and would make the expected values hard to verify by eye. A quarter turn is enough to separate the camera's axes from the world's, because the backward axis becomes +x.

The helper `turnedCameraAt` belongs in this file next to the fixture class. I could instead add a rotation parameter to `cameraAt`, but that function lives in the shared fixture header and other tests probably rely on it. A local function with a fixed orientation is smaller, and its comment can say which way the camera looks. It leaves the lens at the default of 50 mm, the same value that `cameraAt` uses when no focal length is passed.

For rack focus I compare the whole transform, not only the position. `expectTurnedAt` builds the expected camera at a given position and uses `GfIsClose` with a tolerance of 1e-3. This checks two properties at once: the camera ends at the right place, and its rotation is not disturbed on the way. Exact equality would be wrong here, because the result passes through a field of view in float degrees and through tangents. On failure the helper prints the matrix, since a bare `EXPECT_TRUE` would say nothing useful.

The direction of the movement needs more than one lens. Going from 50 mm to 25 mm has to halve the distance from 10 to 5 and bring the camera to (5, 2, 3), so it moves towards the subject. I also check the field of view there against a 25 mm lens over the height of 15.2908 mm. Applying the 50 mm lens that the camera already has must change neither the distance nor the position. Going to 100 mm and back to 50 mm must end at distance 10 and the starting position, which would expose a move computed from stale values.

There are two edge cases. At focus distance 0 there is no subject to hold, so a turned camera must stay at its position with the focus still at 0, just as the unrotated one does. The other is an orthographic camera, which is given the class-wide default field of view before the lens is applied. With that default at 90 degrees and a focus distance of 10, half the height is 10, so a 50 mm lens needs a distance of 10 / (15.2908 / 100), about 65.4.

The present orthographic case verifies that distance but not where the camera ends up. An implementation that updated the focus distance and forgot the position would pass it. I therefore add the position check there too: z minus the focus distance must be 0, because the subject lies at the origin. The turned variant then checks that x equals the new focus distance while y and z remain 2 and 3. Both cases set the static default to 90 and put it back to 45 right after the call, because the value is shared by the whole process.

Fitting to the viewport gets one case. A camera at (10, 0, 0) looking along -x sees the scene's boxes, which are centred on the origin, from the same distance as a camera at (0, 0, 10) looking along -z. The near plane therefore has to lie beyond 5 once the bounds are cached. If the depth were measured along world z, the bounds would straddle the camera and the near plane could not lie there. The case also checks that the transform comes back unchanged and that the aspect ratio is 2, which follows from the render size of 1000 by 500.

I do not require the near plane to equal a specific number. That number depends on which geometry the bounds count and on any margin the fitting applies, and I would still have to check both. A lower bound of 5 is enough to catch a wrong axis without tying the test to such details.

All of these expectations follow from the documented behaviour: the view matrix goes from world to camera space, and rack focus moves along the view axis. I therefore expect the program to satisfy them as it stands, although the implementation of `setRackFocus` is something I infer here and the cases still have to be run. No existing check is loosened. The comment at the top of the file should mention turned cameras as well, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The camera as a value: copies, what it is fitted to, its view matrix, rack focus.
+// The camera as a value: copies, what it is fitted to, its view matrix, rack focus; the last three also for
+// a camera that does not look along the world's -z.
 #include "viewport_fixture.h"
 
 #include <pxr/base/gf/matrix4f.h>
@@ -8,6 +9,25 @@
 
 namespace vesk::framework::usd_viewport::tests {
 namespace {
+
+/// A camera with the default lens, turned a quarter turn to the left: it looks along -x instead of -z, its
+/// right is -z and its up is still +y. The turn consists of whole numbers, so that it inverts exactly.
+GfCamera turnedCameraAt(const GfVec3d& position)
+{
+    GfCamera camera;
+    camera.SetTransform(GfMatrix4d(0, 0, -1, 0, //
+                                   0, 1, 0, 0,  //
+                                   1, 0, 0, 0,  //
+                                   position[0], position[1], position[2], 1));
+    return camera;
+}
+
+/// Expects the camera at that position, still turned as turnedCameraAt() turns it.
+void expectTurnedAt(const GfCamera& camera, const GfVec3d& position)
+{
+    const GfMatrix4d transform = camera.GetTransform();
+    EXPECT_TRUE(GfIsClose(transform, turnedCameraAt(position).GetTransform(), 1e-3)) << transform;
+}
 
 class CameraValuesTest : public ViewportTest
 {
@@ -50,6 +70,19 @@
     expectSilence();
 }
 
+TEST_F(CameraValuesTest, AdjustingATurnedCameraMeasuresAlongItsOwnAxis)
+{
+    cacheBounds();
+    model->setDistanceToCenter(10.0f);
+    const GfCamera camera = turnedCameraAt(GfVec3d(10, 0, 0));
+    // The boxes around the origin lie ahead along -x. Along the world's z they would surround the camera,
+    // and the near plane could not lie beyond 5.
+    const GfCamera adjusted = model->adjustGfCamera(camera);
+    EXPECT_GT(adjusted.GetClippingRange().GetMin(), 5.0f);
+    EXPECT_FLOAT_EQ(adjusted.GetAspectRatio(), 2.0f);
+    EXPECT_EQ(adjusted.GetTransform(), camera.GetTransform());
+}
+
 TEST_F(CameraValuesTest, AdjustingAnOrthographicCameraShowsTheDistance)
 {
     model->setDistanceToCenter(10.0f);
@@ -102,6 +135,14 @@
     // A pure translation by (1, 2, 3) inverts to a translation by (-1, -2, -3), returned as a
     // GfMatrix4f.
     EXPECT_EQ(model->getViewMatrix(), GfMatrix4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1));
+}
+
+TEST_F(CameraValuesTest, TheViewMatrixOfATurnedCameraTurnsBack)
+{
+    model->setGfCamera(turnedCameraAt(GfVec3d(1, 2, 3)), "");
+    // The turn is transposed, and the translation is the negated position seen in the camera's axes:
+    // right is -z, up is +y and backward is +x, which makes (3, -2, -1) of (1, 2, 3).
+    EXPECT_EQ(model->getViewMatrix(), GfMatrix4f(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1));
 }
 
 TEST_F(CameraValuesTest, TheViewMatrixIsInvertedInDoubleAndOnlyThenNarrowed)
@@ -164,6 +205,44 @@
     EXPECT_EQ(camera.GetClippingRange(), GfRange1f(0.5f, 99.0f));
 }
 
+TEST(RackFocus, MovesATurnedCameraAlongItsOwnViewAxis)
+{
+    GfCamera camera = turnedCameraAt(GfVec3d(10, 2, 3));
+    camera.SetFocusDistance(10.0f);
+    // In focus is (0, 2, 3). Twice the focal length shows it at the same size from twice the distance, so
+    // the camera moves back along x and not along the world's z.
+    setRackFocus(camera, 100.0f);
+    EXPECT_NEAR(camera.GetFocusDistance(), 20.0, 1e-3);
+    expectTurnedAt(camera, GfVec3d(20, 2, 3));
+}
+
+TEST(RackFocus, AShorterLensMovesTheCameraCloser)
+{
+    GfCamera camera = turnedCameraAt(GfVec3d(10, 2, 3));
+    camera.SetFocusDistance(10.0f);
+    // Half of the default focal length of 50 needs half the distance.
+    setRackFocus(camera, 25.0f);
+    EXPECT_NEAR(camera.GetFieldOfView(GfCamera::FOVVertical), 2.0 * std::atan(15.2908 / 50.0) * 180.0 / M_PI,
+                1e-4);
+    EXPECT_NEAR(camera.GetFocusDistance(), 5.0, 1e-3);
+    expectTurnedAt(camera, GfVec3d(5, 2, 3));
+}
+
+TEST(RackFocus, TheLensItHasKeepsTheCameraInPlace)
+{
+    GfCamera camera = turnedCameraAt(GfVec3d(10, 2, 3));
+    camera.SetFocusDistance(10.0f);
+    // The camera already has a lens of 50 mm.
+    setRackFocus(camera, 50.0f);
+    EXPECT_NEAR(camera.GetFocusDistance(), 10.0, 1e-3);
+    expectTurnedAt(camera, GfVec3d(10, 2, 3));
+    // Going to another lens and back ends where it began, too.
+    setRackFocus(camera, 100.0f);
+    setRackFocus(camera, 50.0f);
+    EXPECT_NEAR(camera.GetFocusDistance(), 10.0, 1e-3);
+    expectTurnedAt(camera, GfVec3d(10, 2, 3));
+}
+
 TEST(RackFocus, AtFocusDistanceZeroStaysInPlace)
 {
     GfCamera camera = cameraAt(GfVec3d(1, 2, 3));
@@ -173,6 +252,15 @@
     EXPECT_EQ(row(camera, 3), GfVec3d(1, 2, 3));
     EXPECT_EQ(camera.GetFocusDistance(), 0.0f);
     EXPECT_NE(camera.GetFocalLength(), 50.0f);
+}
+
+TEST(RackFocus, ATurnedCameraAtFocusDistanceZeroStaysInPlace)
+{
+    GfCamera camera = turnedCameraAt(GfVec3d(1, 2, 3));
+    // Without a focus distance there is no way to go along the view axis, whichever axis that is.
+    setRackFocus(camera, 100.0f);
+    EXPECT_EQ(camera.GetFocusDistance(), 0.0f);
+    expectTurnedAt(camera, GfVec3d(1, 2, 3));
 }
 
 TEST(RackFocus, MakesAnOrthographicCameraPerspective)
@@ -190,6 +278,22 @@
     // Half the height at the focus plane was 10 * tan(45 degrees) = 10; the new lens shows that at 10 /
     // tan(half).
     EXPECT_NEAR(camera.GetFocusDistance(), 10.0 / (15.2908 / 100.0), 1e-2);
+    // The camera has moved back by as much: what was in focus still lies at the origin.
+    EXPECT_NEAR(row(camera, 3)[2] - camera.GetFocusDistance(), 0.0, 1e-4);
+}
+
+TEST(RackFocus, MovesATurnedOrthographicCameraAlongItsOwnViewAxis)
+{
+    GfCamera camera = turnedCameraAt(GfVec3d(10, 2, 3));
+    camera.SetOrthographicFromAspectRatioAndSize(2.0f, 4.0f, GfCamera::FOVVertical);
+    camera.SetFocusDistance(10.0f);
+    // The default field of view is shared by every case and is put back right after.
+    ViewportModel::setDefaultVerticalFieldOfView(90.0f);
+    setRackFocus(camera, 50.0f);
+    ViewportModel::setDefaultVerticalFieldOfView(45.0f);
+    EXPECT_EQ(camera.GetProjection(), GfCamera::Perspective);
+    // In focus is (0, 2, 3), so x is the new focus distance, and y and z stay.
+    expectTurnedAt(camera, GfVec3d(camera.GetFocusDistance(), 2, 3));
 }
 
 } // namespace
